AllowedSubjects takes whole subjects in RFC 4514 form, and that form writes a semicolon inside a name as `\;`. The list is cut at that semicolon as well, so `CN=Bolts\; Nuts` becomes two useless entries and a client with that subject cannot be listed. An escaped blank at the end of an entry also loses its blank.

An escaped semicolon or trailing blank should stay part of its entry, with the escape kept as written. A list whose last entry ends in a backslash that escapes nothing should be refused with an error naming AllowedSubjects. Lists without backslashes must read as before.

The loop that splits the subject list looks for the next `;` with `text.find(';', start)` and hands what lies before it to `Trim`. It knows nothing about escapes. That is fine for a list of serial numbers, but an entry of `AllowedSubjects` may also be a whole subject in RFC 4514 form, and in that form a semicolon inside a value is normally written as `\;`. The separator and the escaped character are the same byte, so the splitter has to tell them apart.

Take the value `CN=Bolts\; Nuts,O=Example;4711`. Today it gives three entries: `CN=Bolts\`, `Nuts,O=Example` and `4711`. Neither of the first two is the subject that the administrator wrote, and nothing reports that the name was cut. With escapes respected, the value gives two entries, `CN=Bolts\; Nuts,O=Example` and `4711`.

The trimming has a related fault. RFC 4514 writes a blank at the end of a value as a backslash followed by the blank. For `O=Bolts\ ;4711`, the first piece is `O=Bolts\ `, and `Trim` takes the blank away and leaves `O=Bolts\`. If I only corrected the search for the separator, this entry would still come out damaged, so both belong to the same piece of work.

For the separator I scan forward and let a backslash take the next character with it. Checking only whether the character before a `;` is a backslash would be shorter, but it is wrong for `O=Bolts\\;4711`, where the two backslashes are one escaped backslash and the semicolon really separates. Stepping over pairs gets this right: the entries are `O=Bolts\\` and `4711`, as they are now. Hex escapes such as `\3B` need no special treatment, because they contain no semicolon. A backslash at the very end moves the position one past the size, so the result is limited to the size, and the loop's `start = end + 1` still ends it.

For the blank I keep `Trim` and repair its result, instead of writing a second trimming function that would have to agree with it on what counts as blank. If the trimmed entry ends in an odd number of backslashes, the last one has lost its character, and I put back the single character that followed it. Locating the entry with `find` is safe because a trimmed entry starts with a character that is not blank, so it cannot match earlier, among the leading blanks. Further blanks after the escaped one are still dropped.

I leave the escapes in the entry and do not decode them. The documented form of a whole subject includes them, and the code that admits clients probably compares the entry with a subject written in the same form. Decoding here would turn `\;` into a plain semicolon and would probably spoil that comparison. How the comparison treats alternative spellings, such as `\3B` against `\;`, still has to be checked there; this work does not settle it.

One case remains that cannot be read sensibly: a list such as `4711;O=Bolts\`, where the final backslash has nothing after it. Today it is accepted and yields an entry that is not a valid RFC 4514 subject. I refuse it, with a message that names `AllowedSubjects` and quotes the entry. Only the last entry can be in this state, because in an earlier one the backslash would have taken the following semicolon with it. The ini reader trims values, so an escaped blank at the very end of the line arrives without its blank and gets this error too. Ending the line with a `;` protects the blank, since the empty entry after it is skipped.

The new check runs after `Contradiction`, so a section that already fails there keeps its present message. It also runs before the local copy is moved into `*settings`, so a refused list leaves the caller's settings untouched, like the other errors. What a caller can notice is therefore limited to values with backslashes: `\;` no longer separates, an escaped trailing blank survives, and an unfinished escape is an error. I include `<algorithm>` for `std::min`, and I adjust the comment at the top, because the list is no longer split at each semicolon.

Tests should pin down the exact entries for an escaped semicolon, for a double backslash before a separator, and for an escaped blank before a separator, with and without further blanks. They should also show that `A;;B` still gives `A` and `B`. For the refused list, with certificate, key and client CA set, a test should check that the function returns false, that the error contains `AllowedSubjects`, and that the settings passed in are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the [TLS] section into a TTlsSettings, making paths absolute and splitting the subject
- * list. The values are collected in a local copy and checked as a whole, so the caller's settings
- * change only when the section is usable.
+ * list at each ';' that is not escaped. The values are collected in a local copy and checked as a
+ * whole, so the caller's settings change only when the section is usable.
  */
 #include "TlsSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "infrastructure/TextHelpers.h"
@@ -24,14 +25,42 @@
     return path.is_absolute() ? value : (std::filesystem::path(homeDir) / path).lexically_normal().string();
 }
 
+// Whether the text stops in the middle of an escape: in an odd run of backslashes at the end the
+// last one lacks its character, while in an even run they escape each other.
+bool EndsInEscape(std::string_view text) {
+    // A text of backslashes only gives npos, and npos + 1 is 0: the run is then the whole text.
+    const std::size_t runStart = text.find_last_not_of('\\') + 1;
+    return (text.size() - runStart) % 2 != 0;
+}
+
+// The position of the ';' that ends the entry beginning at start, or the text size for the last
+// entry. A backslash takes the next character with it, so CN=Bolts\; Nuts is one entry.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != ';') pos += text[pos] == '\\' ? 2 : 1;
+    // A backslash at the very end has moved pos one past the size.
+    return std::min(pos, text.size());
+}
+
+// The entry without the blanks around it. Escapes stay as written: they are part of the RFC 4514
+// form of a subject.
+std::string SubjectEntry(std::string_view text) {
+    std::string entry = Trim(text);
+    if (!EndsInEscape(entry)) return entry;
+    // Trim also took the blank that the last backslash escapes; that one belongs to the subject.
+    const std::size_t next = text.find(entry) + entry.size();
+    if (next < text.size()) entry += text[next];
+    return entry;
+}
+
 std::vector<std::string> SubjectList(const std::string& text) {
     std::vector<std::string> subjects;
     std::size_t start = 0;
     // For "A;;B" the entries are A, an empty one that is skipped, and B. There, end is the text
     // size 4, so start becomes 5 and the loop ends.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        std::string entry = Trim(std::string_view(text).substr(start, end - start));
+        const std::size_t end = EntryEnd(text, start);
+        std::string entry = SubjectEntry(std::string_view(text).substr(start, end - start));
         if (!entry.empty()) subjects.push_back(std::move(entry));
         start = end + 1;
     }
@@ -40,6 +69,14 @@
 
 std::string Missing(const char* key, const char* because) {
     return std::string("[") + kSection + "] " + key + " is not set, but " + because;
+}
+
+// Names the last subject when it ends in a backslash that escapes nothing. The subjects before it
+// cannot: there the backslash has taken the ';' or the blank after it into the entry.
+std::string UnfinishedEscape(const std::vector<std::string>& subjects) {
+    if (subjects.empty() || !EndsInEscape(subjects.back())) return {};
+    return std::string("[") + kSection + "] AllowedSubjects: the entry " + subjects.back() +
+           " ends in an unfinished escape";
 }
 
 // The combinations that cannot work, named by their keys.
@@ -75,7 +112,9 @@
         return false;
     }
     tls.allowedSubjects = SubjectList(ini.ReadString(kSection, "AllowedSubjects", ""));
-    if (std::string why = Contradiction(tls); !why.empty()) {
+    std::string why = Contradiction(tls);
+    if (why.empty()) why = UnfinishedEscape(tls.allowedSubjects);
+    if (!why.empty()) {
         *error = why;
         return false;
     }
